The appointment information benchmark says that its figures let the growth be seen as linear, but the summary only divides whole times by the recipient count. The fixed cost is mixed in, so a cost that rises with the square of the recipients can go unnoticed. The summary should state, for the information, the bare reads, the styled writing and the floor, how the cost of one more recipient changes between the counts, and whether that is still linear. Measurements that have no time should be reported as such instead of as 0.00, and repeated runs should count by their median.

The comment at the top of the benchmark promises that the growth is seen to be linear, and I want to check whether the summary keeps that promise. Finalize takes one time per measurement and count and prints dInfo / nCount, dBare / nCount, dWrite / nCount and dFloor / nCount, plus dInfo / dFloor against kGoalToFloor. Nothing there compares 100 recipients with 500, so the reader has to do that by eye across two long lines.

Comparing those two lines by eye does not work either, because each figure is a whole time divided by the count. Whatever the information costs with no recipients at all is spread over 100 recipients in one line and over 500 in the other. That fixed share shrinks as the count grows, while a quadratic share rises, so the two can cancel out.

An example with invented times shows this. Suppose the information takes 200 us with no recipients, 440 us with 100 and 2200 us with 500, which is what 200 + 2n + 0.004n² gives. The present summary prints 4.40 us per recipient for 100 and 4.40 us for 500, which looks perfectly linear. Yet at 500 recipients the quadratic term costs 1000 us, as much as the linear one.

The right quantity is the cost of one more recipient within each step of the counts, because a difference of two times drops the fixed cost. In the example the first step gives (440 - 200) / 100, which is 2.40 us, and the last gives (2200 - 440) / 400, which is 4.40 us. Their ratio is 1.83, and that plainly shows the rise. With 20, 220 and 1020 us both steps give 2.00 us and the ratio is 1.00, although the present per-recipient figures fall from 2.20 to 2.04.

The ratio needs a goal, just as the comparison with the floor has one. A linear time gives 1. A purely quadratic one gives 6, since the slope of a square over a step is the sum of the step's two counts, here 600 against 100. I choose 1.5 as kGoalGrowth. For a cost of a·n + b·n², the ratio reaches 1.5 when b is a/900, which means that the quadratic part at 500 recipients is a little over half the linear part. That leaves room for noise and still catches a real problem.

The benchmark library can fit a complexity curve itself, and I considered using that. Its linear fit assumes a time proportional to the count, without a constant term, so the fixed cost would distort it in the same way. It would also report a coefficient and an error, not a figure to hold against a goal. Three counts and two differences are easier to read and need nothing from the benchmark bodies.

I want the growth of all four measurements, not just of the information. If the information grows too fast, the next question is whether the service is responsible or something below it. The mail client's recipient collection has a Sync that keeps one object per recipient, and its Item probably goes through it, so the bare reads could carry growth of their own. Printing the bare reads, the styled writing and the floor in the same form helps to separate those cases.

The floor is the one measurement that lacks a starting point, because BM_Floor is registered for 100 and 500 only. Without a time at zero recipients its first step cannot be computed, so it gets Arg(0) like the other three. The printed line for no recipients does not use the floor, and I leave its wording as it is.

Missing times are a second weakness, and they matter more once differences are taken. Finalize reads m_us with operator[], which creates a 0 for any name that was never reported. If only BM_BareReads is selected, the line for 100 recipients claims 0.00 us per recipient for the information and a ratio of 0.00 against a goal of at most 2.0, which reads as an excellent result. A skipped run most likely has the same effect, because its reported time should be zero.

So ReportRuns keeps only times above zero, and the lookup returns 0 for a name without any. Finalize then prints a line saying that a measurement has no time instead of computing ratios from it. The floor counts for that check only when there are recipients, because the line for none does not show it. Once the check has passed, the fallback in dFloor > 0 ? dInfo / dFloor : 0.0 has no purpose, and a plain division is enough.

Repeated runs are the third point. The assignment to m_us under the same name keeps the last repetition only. If three repetitions take 440, 445 and 900 us, the summary uses 900 us, although the machine was probably just busy at the end. A difference of two times suffers from such an outlier more than a quotient does, so I collect all times under a name and take the median, here 445 us. Aggregate rows have a suffix in their names, so they land under other keys and do not mix with the runs. For an even number of repetitions I take the upper of the two middle values, which is precise enough here.

One edge case remains in the growth itself. For a very cheap measurement, noise can make the time at 100 recipients no larger than the time at zero. The first step is then zero or negative, and a ratio would be meaningless or infinite. That case gets its own message instead of a number. The last step may be small or even negative without harm: the ratio then simply stays below the goal.

The steps are taken from kRecipientCounts instead of being written out as 0, 100 and 500. The first step uses the first two counts and the last step the final two, so another count in the middle would still be handled, provided it is also registered. The per-recipient costs are printed with three decimals, because a single bare read is probably far below a microsecond and two decimals would hide differences. The opening comment changes too, since it should describe the figure that now shows the linearity.

The verdict stays text only, as the comparison with the floor is today, because timings on a loaded machine should not decide whether a run succeeds. For a check, I would feed the reporter the two sets of times above and expect ratios of 1.83 and 1.00 with the matching verdicts. I would also run with a filter that leaves out BM_ApptInfo, expecting no ratio to the floor for any count and a message that its growth is not known. A run with several repetitions should then show that one slow repetition at the end no longer sets the result.

@@ -1,12 +1,15 @@
 // The appointment information of items with 0, 100 and 500 recipients (half SMTP addresses,
 // half directory addresses already in the address cache), beside the bare object-model reads
-// of the same recipients: the time per recipient of both and their ratio, so that the growth
-// is seen to be linear.
+// of the same recipients: the time per recipient of both and their ratio. The growth of each
+// measurement stands beside them: what one more recipient costs in the last step of the counts
+// over what it costs in the first, the fixed cost left out, so that the time is seen to be
+// linear in the recipients.
 #include <benchmark/benchmark.h>
 #include <office/outlook.h>
 #include <win/prefix.h>
 #include <win/utf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +36,10 @@
 // The information beside its floor: what the service adds to what no form of it can spare
 // (1.3 times the floor in the release tree on a quiet machine, 1.5 on a loaded one).
 constexpr double kGoalToFloor = 2.0;
+// The cost of one more recipient in the last step of the counts over that in the first: 1 for a
+// linear time, 6 for a purely quadratic one (0 to 100 beside 100 to 500). The rest is for noise.
+constexpr double kGoalGrowth = 1.5;
+constexpr size_t kCounts = sizeof(kRecipientCounts) / sizeof(kRecipientCounts[0]);
 
 // One client engine over a prefix, with one item per recipient count.
 class CApptBench {
@@ -249,24 +256,48 @@
 BENCHMARK(BM_ApptInfo)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReads)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOnly)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A measurement whose growth the summary states: its benchmark and what the summary calls it.
+struct CMeasurement {
+  const char* szName;
+  const char* szWhat;
+};
+
+// The information first; the others show which part of it a growth comes from.
+const CMeasurement kMeasurements[] = {
+    {"BM_ApptInfo", "appointment information"},
+    {"BM_BareReads", "bare reads"},
+    {"BM_WriteOnly", "styled writing"},
+    {"BM_Floor", "floor"},
+};
 
 class PerRecipientReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      m_us[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // A run without a time was skipped: kept, it would pass for a very fast one.
+      const double dTime = run.GetAdjustedRealTime();
+      if (dTime > 0) {
+        m_us[run.benchmark_name()].push_back(dTime);
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (int nCount : kRecipientCounts) {
-      const std::string strArg = "/" + std::to_string(nCount);
-      const double dInfo = m_us["BM_ApptInfo" + strArg];
-      const double dBare = m_us["BM_BareReads" + strArg];
-      const double dWrite = m_us["BM_WriteOnly" + strArg];
-      const double dFloor = m_us["BM_Floor" + strArg];
+      const double dInfo = Time("BM_ApptInfo", nCount);
+      const double dBare = Time("BM_BareReads", nCount);
+      const double dWrite = Time("BM_WriteOnly", nCount);
+      const double dFloor = Time("BM_Floor", nCount);
+      // The line for no recipients does not show the floor.
+      if (dInfo <= 0 || dBare <= 0 || dWrite <= 0 || (nCount > 0 && dFloor <= 0)) {
+        std::printf(
+            "appointment information, %d recipients: no summary, a measurement has no time\n",
+            nCount);
+        continue;
+      }
       if (nCount == 0) {
         std::printf(
             "appointment information, no recipients: %.1f us (bare reads %.1f us, writing "
@@ -282,12 +313,59 @@
           "reads %.2f us, the address cache's answers, the attendees' objects and the styled "
           "writing %.2f us) %.2f us, ratio %.2f (goal <= %.1f)\n",
           nCount, dInfo / nCount, dBare / nCount, dWrite / nCount, dFloor / nCount,
-          dFloor > 0 ? dInfo / dFloor : 0.0, kGoalToFloor);
+          dInfo / dFloor, kGoalToFloor);
+    }
+    for (const CMeasurement& measurement : kMeasurements) {
+      PrintGrowth(measurement);
     }
   }
 
  private:
-  std::map<std::string, double> m_us;
+  // The median time of a benchmark's runs at a count (the upper one of an even number), in us;
+  // 0 when none of them has a time.
+  double Time(const char* szName, int nCount) const {
+    const auto it = m_us.find(std::string(szName) + "/" + std::to_string(nCount));
+    if (it == m_us.end()) {
+      return 0;
+    }
+    std::vector<double> times = it->second;
+    const auto mid = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), mid, times.end());
+    return *mid;
+  }
+
+  // What one more recipient costs between the count before i and the count i, in us.
+  static double StepCost(const double (&dTimes)[kCounts], size_t i) {
+    return (dTimes[i] - dTimes[i - 1]) / (kRecipientCounts[i] - kRecipientCounts[i - 1]);
+  }
+
+  void PrintGrowth(const CMeasurement& measurement) const {
+    double dTimes[kCounts];
+    for (size_t i = 0; i < kCounts; ++i) {
+      dTimes[i] = Time(measurement.szName, kRecipientCounts[i]);
+      if (dTimes[i] <= 0) {
+        std::printf("growth of the %s: not known, no time at %d recipients\n", measurement.szWhat,
+                    kRecipientCounts[i]);
+        return;
+      }
+    }
+    const double dFirst = StepCost(dTimes, 1);
+    const double dLast = StepCost(dTimes, kCounts - 1);
+    if (dFirst <= 0) {
+      std::printf("growth of the %s: not known, no rise from %d to %d recipients\n",
+                  measurement.szWhat, kRecipientCounts[0], kRecipientCounts[1]);
+      return;
+    }
+    const double dGrowth = dLast / dFirst;
+    std::printf(
+        "growth of the %s: one more recipient costs %.3f us from %d to %d and %.3f us from %d to "
+        "%d, ratio %.2f (goal <= %.1f): %s\n",
+        measurement.szWhat, dFirst, kRecipientCounts[0], kRecipientCounts[1], dLast,
+        kRecipientCounts[kCounts - 2], kRecipientCounts[kCounts - 1], dGrowth, kGoalGrowth,
+        dGrowth <= kGoalGrowth ? "linear" : "more than linear");
+  }
+
+  std::map<std::string, std::vector<double>> m_us;  // the times of each benchmark's runs
 };
 
 }  // namespace
